The backup settings tests check writing only lightly. They write two ordinary pairs, and they never check the stored count of the second. No test covers the smallest and largest counts on writing, a disabled flag in JSON, a folder name that needs escaping, or a database that fails during a write. The reading tests vary one setting while the other is absent. Please cover writing, JSON output and write failures more fully, and show that a bad value in one setting does not disturb the other. Existing checks must stay, and the program itself must not change.

The write test stores `{false, 30}`, checks both stored texts and the value read back, then stores `{true, 1}` and checks only that the flag is now "1". After that second write nothing looks at `backup_keep_key`, so a writer that inserted the count correctly but failed to replace an existing one would pass. The JSON check sits at the end of the same test and uses one input, an enabled flag with the count 14 and a plain path. The failure test drops the table and then calls only `read_backup_settings`.

On the reading side, the loop over the off values passes `std::nullopt` as the count every time. That is fine for pinning down each parser, but it says nothing about how the two settings behave when both are stored and one of them is unusable. A reader that gave up on the whole pair at an odd count and answered with defaults would not be caught by either reading loop. A small test with both keys present closes this. With "0" and "abc" stored the result should be `{false, DEFAULT_BACKUP_KEEP}`, and with "yes" and "7" it should be `{false, 7}`. In both cases the good or strict reading of one key survives whatever the other holds.

For writing, a table of cases fits better than more pairs of statements. Each row holds the settings and the two texts expected in the table, and the loop writes, checks the texts and reads the value back. Because all rows go into the same store, each write after the first also replaces existing values. The present pairs become the first two rows, so no check is lost, and the second pair gains the count check it lacks today.

The stored text has to be compared as well as the value, because reading is forgiving. Take the default pair, `{true, 14}`. If the writer stored nothing at all, or stored a count that cannot be parsed, the reader would still answer on and 14, and a comparison of values alone would pass. Comparing the texts with "1" and "14" catches that. I put the two text comparisons in a fixture helper, since the refused write needs exactly the same check.

The other rows are the limits. A count of 0 must be stored as "0", since a writer that treated zero as unset would change its meaning. The largest 32-bit value must be stored as "4294967295", and a conversion through a signed 32-bit integer would turn it into "-1". The reader would then answer 14, so both the text comparison and the value comparison would fail.

I split the JSON part into its own test, because it does not use the store and a failed write would otherwise hide it. The existing expectation stays as it is. A second one uses a disabled flag, the largest count and a folder name with quotation marks and a backslash. For the folder `/home/u/a "b"\c` the expected member is `"dir":"/home/u/a \"b\"\\c"`. The writer's string function is documented to escape both of these characters and leave the solidus unchanged, so the expectation follows from its contract. This pins down that the folder goes through that function and is not pasted in raw.

For failures I want two separate situations. With the table dropped, writing must report an error just as reading does. I check `StoreError::Kind::Sqlite` there and not the full display text, since the exact message of the write path is SQLite's business and the existing read check already covers how such an error is displayed.

The dropped table cannot show what remains after a failed write, because nothing is left to read. For that I store `{true, 7}`, switch the connection to `PRAGMA query_only = ON` and try to write `{false, 30}`. SQLite then refuses changes to the database but still answers queries, so the test can confirm that the stored texts are still "1" and "7". A trigger that rejects one key would also work, but it would tie the test to the column names of `app_settings`, which this test otherwise has no reason to know. The pragma affects only this connection, and each case gets a fresh store from the fixture, so it does not leak into other tests.

This does not prove the order of the two writes, because `query_only` refuses both of them. The header promises that a failure of the first leaves the second unwritten, but the refused write only shows that neither value changes when the database accepts no write at all. The test name and the opening comment should claim that much and no more. The opening comment now mentions failures on writing too, so that a reader knows both directions are covered.

@@ -1,7 +1,8 @@
 /*
  * Covers the two automatic backup settings, an on/off flag and a count to keep, as they pass
  * between the settings table, the AutoBackupSettings value and JSON. Unusable stored text falls
- * back to a fixed reading, while a failing database is reported as an error.
+ * back to a fixed reading, while a failing database is reported as an error, on reading and on
+ * writing alike. A database that accepts no write keeps both settings as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         return read_backup_settings(store).value();
     }
 
+    // Looks at the stored text itself. Reading is forgiving, so a value that was never written, or
+    // written wrongly, can still read back as the defaults.
+    void expect_stored(std::string_view enabled, std::string_view keep) {
+        EXPECT_EQ(store.get_setting(backup_auto_key).value(), enabled);
+        EXPECT_EQ(store.get_setting(backup_keep_key).value(), keep);
+    }
+
     zorv::testing::TempDir dir;
     // Declared after dir so that it is destroyed first, while its directory still exists.
     Store store = std::move(Store::open(dir.path() / "zt.db").value());
@@ -34,6 +42,12 @@
     // value defaults to on.
     for (std::string_view off : {"0", "", "true", "01", " 1"})
         EXPECT_FALSE(read_with(off, std::nullopt).enabled) << off;
+}
+
+TEST_F(BackupSettings, AnUnusableValueLeavesTheOtherSettingAlone) {
+    EXPECT_EQ(read_with("0", "7"), (AutoBackupSettings{false, 7}));
+    EXPECT_EQ(read_with("0", "abc"), (AutoBackupSettings{false, DEFAULT_BACKUP_KEEP}));
+    EXPECT_EQ(read_with("yes", "7"), (AutoBackupSettings{false, 7}));
 }
 
 TEST_F(BackupSettings, KeepReadsAsAnUnsignedCount) {
@@ -64,16 +78,37 @@
 }
 
 TEST_F(BackupSettings, WriteThenRead) {
-    ASSERT_TRUE(write_backup_settings(store, {false, 30}));
-    EXPECT_EQ(store.get_setting(backup_auto_key).value(), "0");
-    EXPECT_EQ(store.get_setting(backup_keep_key).value(), "30");
-    EXPECT_EQ(read_backup_settings(store).value(), (AutoBackupSettings{false, 30}));
-    ASSERT_TRUE(write_backup_settings(store, {true, 1}));
-    EXPECT_EQ(store.get_setting(backup_auto_key).value(), "1");
+    struct Case {
+        AutoBackupSettings settings;
+        std::string_view enabled;
+        std::string_view keep;
+    };
+    // Every case after the first replaces stored values. The default pair is written out like any
+    // other, and the smallest and largest counts keep their exact digits.
+    const Case cases[] = {
+        {{false, 30}, "0", "30"},
+        {{true, 1}, "1", "1"},
+        {{false, 0}, "0", "0"},
+        {{true, 4294967295U}, "1", "4294967295"},
+        {{true, DEFAULT_BACKUP_KEEP}, "1", "14"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        ASSERT_TRUE(write_backup_settings(store, c.settings));
+        expect_stored(c.enabled, c.keep);
+        EXPECT_EQ(read_backup_settings(store).value(), c.settings);
+    }
+}
 
+TEST_F(BackupSettings, JsonHoldsBothSettingsAndTheFolder) {
     json::Writer writer;
     write_backup_settings_json(writer, {true, 14}, "/home/u/Documents/ZORV/Backups");
     EXPECT_EQ(writer.text(), R"({"auto":true,"keep":14,"dir":"/home/u/Documents/ZORV/Backups"})");
+
+    // A folder name may hold characters that JSON has to escape.
+    json::Writer escaped;
+    write_backup_settings_json(escaped, {false, 4294967295U}, R"(/home/u/a "b"\c)");
+    EXPECT_EQ(escaped.text(), R"({"auto":false,"keep":4294967295,"dir":"/home/u/a \"b\"\\c"})");
 }
 
 TEST_F(BackupSettings, AStoreFailureIsAnError) {
@@ -82,6 +117,19 @@
     ASSERT_TRUE(store.db().execute("DROP TABLE app_settings"));
     EXPECT_EQ(read_backup_settings(store).error().display(),
               "خطأ في قاعدة البيانات: no such table: app_settings");
+    const auto written = write_backup_settings(store, {false, 30});
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), StoreError::Kind::Sqlite);
+}
+
+TEST_F(BackupSettings, ARefusedWriteChangesNeitherSetting) {
+    ASSERT_TRUE(write_backup_settings(store, {true, 7}));
+    // SQLite now refuses every change but still answers reads.
+    ASSERT_TRUE(store.db().execute("PRAGMA query_only = ON"));
+    const auto refused = write_backup_settings(store, {false, 30});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), StoreError::Kind::Sqlite);
+    expect_stored("1", "7");
 }
 
 }  // namespace
